The history tree tests leave gaps. They check where each link goes but not which parent it comes from or its colour. The only tree with links has three of them, and no second branch with records of its own. Most construction kinds in the kind table are never put through the tree.

Please cover links in both directions and their black colour, a history with two nested branches, and every kind in the table shown by its label. The unknown-kind test should also confirm there is exactly one node. A misnumbered branch or wrong parent would show users a false history.

The link checks I start from follow `children[...]->to` for three links: node 0 to nodes 1 and 3, and node 1 to node 2. The loop over `v < 3` then checks that each link is `TREE_LINK_PLAIN` and has no label. Nothing there reads `from` or `color`. A link stored under the right parent but carrying a wrong `from` passes, although the drawing probably uses both ends to place the line. The header of the tree promises a plain black line from parent to child, so both fields belong to the contract.

The shape of that tree is the second weakness. Node 3 comes after the branch made of nodes 1 and 2, and there are only three links, so node 3 has no child. The case most likely to go wrong is a later record that has its own history once a deeper branch is finished. Its children must be numbered from where the previous branch stopped, and their links must start at that later record. The present three links cannot show a mistake there.

I could write more index tables by hand, but each new shape would need its own list of labels, data pointers and child counts, and a mistake in such a list is hard to spot. The records already describe the expected order, so I prefer a recursive helper, `expectSubtree`. It walks a record and its `history` alongside the nodes, checks label, `data`, `nbChildren` and both ends of each link, and returns the index after the last node it checks. Comparing that result with `nbNodes` shows that no node is left over. The existing explicit link checks stay, because they state the expected numbers without relying on the helper.

The helper takes the kind's text from `csg3dIdLabel`, which the program documents as the label the history tree shows. The tree itself probably calls the same function, so this comparison pins the link between kind and label, not the spelling of the words. The spelling of `UnknowId` stays pinned as a literal in the unknown-kind test. A null name counts as an empty string, which I expect to be how the tree already labels a record without a name.

For the two-branch case I build a mesh from two subdivision surfaces. The first, "Sds 004", is made from "Mesh 003", which in turn comes from a cone and a pyramid. The second, "Sds 006", is made from a torus. Depth first, the order is the head at 0, "Sds 004" at 1, "Mesh 003" at 2, the cone at 3, the pyramid at 4, "Sds 006" at 5 and the torus at 6. That gives seven nodes and six links. The torus link must run from node 5 to node 6. If its `from` were node 1 by mistake, the present checks would have no comparable link to fail on, whereas the helper compares `from` with node 5 and fails.

For the kinds, I put one record for each entry of `objectCsgId` under a single head. The table ends at an entry with a null label, so the loop stops there. The test then expects one node more than the head's `nbHistory` and as many links as `nbHistory`. This also gives one parent a wide list of children. The test requires `nbHistory` to be above zero so that an empty table cannot pass silently.

A failing graph should produce failures and not a crash. The loop in the helper is therefore bounded by the node's `nbChildren`, the record's `nbHistory` and the graph's `nbNodes`. If the counts disagree, the count check has already reported it, and the walk does not index past any of the arrays. In the same spirit, the unknown-kind test now requires `nbNodes` to be 1 before it reads `nodes[0]`. At present it reads that node after checking only that the graph is not null.

The records and graphs are released the same way as in the neighbouring tests: `freeTreeDraw` with node labels freed, then `freeCsg3d` and `gFree` on the head, which owns its nested history. I leave the layout out, because the tree builder hands it to `treeDrawCompute` and positions are not its job. The link colour is checked as 0, the cube index for black. None of this needs a change in the program, since each expectation follows from what its headers promise.

@@ -17,6 +17,24 @@
   *r = csg3dDef();
   csg3dInit(r, kind, name);
   return r;
+}
+
+// Checks node `index` and those after it against a record and its nested
+// history; returns the index after the last node checked.
+int expectSubtree(const treeDrawDef *graph, const csg3dDef *r, int index) {
+  const treeNodeDef &n = graph->nodes[index];
+  const std::string name = r->name ? r->name : "";
+  const std::string label = "id  : " + std::string(csg3dIdLabel(r->id)) + "\nname: " + name;
+  EXPECT_STREQ(n.label, label.c_str()) << index;
+  EXPECT_EQ(n.data, r) << index;
+  EXPECT_EQ(n.nbChildren, r->nbHistory) << index;
+  int next = index + 1;
+  for (int i = 0; i < n.nbChildren && i < r->nbHistory && next < graph->nbNodes; i++) {
+    EXPECT_EQ(n.children[i]->from, &n) << index;
+    EXPECT_EQ(n.children[i]->to, &graph->nodes[next]) << index;
+    next = expectSubtree(graph, r->history[i], next);
+  }
+  return next;
 }
 
 }  // namespace
@@ -51,10 +69,52 @@
   EXPECT_EQ(graph->nodes[0].children[0]->to, &graph->nodes[1]);
   EXPECT_EQ(graph->nodes[0].children[1]->to, &graph->nodes[3]);
   EXPECT_EQ(graph->nodes[1].children[0]->to, &graph->nodes[2]);
+  EXPECT_EQ(expectSubtree(graph, head, 0), graph->nbNodes);
   for (int v = 0; v < 3; v++) {
+    EXPECT_EQ(graph->vertices[v].color, 0);
     EXPECT_EQ(graph->vertices[v].vertexType, TREE_LINK_PLAIN);
     EXPECT_EQ(graph->vertices[v].label, nullptr);
   }
+  freeTreeDraw(graph, 1, 0);
+  freeCsg3d(head);
+  gFree(head);
+}
+
+TEST(CsgTree, ABranchIsCompleteBeforeTheNextOneBegins) {
+  // A mesh made from two subdivided objects, each with a history of its own.
+  csg3dDef *inner = record(CSG_MESH, "Mesh 003");
+  csg3dAddHistory(inner, record(CSG_CONE, "Cone 001"));
+  csg3dAddHistory(inner, record(CSG_PYRAMID, "Pyramid 002"));
+  csg3dDef *first = record(CSG_SDS, "Sds 004");
+  csg3dAddHistory(first, inner);
+  csg3dDef *second = record(CSG_SDS, "Sds 006");
+  csg3dAddHistory(second, record(CSG_TORUS, "Torus 005"));
+  csg3dDef *head = record(CSG_MESH, "Mesh 007");
+  csg3dAddHistory(head, first);
+  csg3dAddHistory(head, second);
+
+  treeDrawDef *graph = csg3dToTreeDraw(head);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->nbNodes, 7);
+  EXPECT_EQ(graph->nbVertices, 6);
+  EXPECT_EQ(graph->nodes[5].data, second);
+  EXPECT_EQ(expectSubtree(graph, head, 0), 7);
+  freeTreeDraw(graph, 1, 0);
+  freeCsg3d(head);
+  gFree(head);
+}
+
+TEST(CsgTree, EveryKindOfTheTableIsShownByItsLabel) {
+  csg3dDef *head = record(CSG_MESH, "Mesh 000");
+  for (const csg3dIdDef *kind = objectCsgId; kind->label; kind++)
+    csg3dAddHistory(head, record(kind->id, "source"));
+  ASSERT_GT(head->nbHistory, 0);
+
+  treeDrawDef *graph = csg3dToTreeDraw(head);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->nbNodes, head->nbHistory + 1);
+  EXPECT_EQ(graph->nbVertices, head->nbHistory);
+  EXPECT_EQ(expectSubtree(graph, head, 0), graph->nbNodes);
   freeTreeDraw(graph, 1, 0);
   freeCsg3d(head);
   gFree(head);
@@ -64,6 +124,7 @@
   csg3dDef *odd = record(9999, "odd");
   treeDrawDef *graph = csg3dToTreeDraw(odd);
   ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->nbNodes, 1);
   EXPECT_STREQ(graph->nodes[0].label, "id  : UnknowId\nname: odd");
   EXPECT_EQ(graph->nbVertices, 0);
   freeTreeDraw(graph, 1, 0);
